The recovery tests that send a map through the document always use one that already has a file, a layout and a tile folder. A new map that was never saved has none of these, and it is the map whose loss hurts most, because no other copy exists.

Please extend the tests to cover such a map. It should come back unchanged and not take over the name or layout of the map the document held before. Its recovery file should be refused when cut short or damaged, and its empty name should be readable from a damaged file.

The map builder `quirkyMap` takes a width, a height, a layer count and a seed, and nothing else. Whatever it is given, it ends by setting the layout to `formats::LAYOUT_KELP`, a path under `/maps`, a tile folder and a time. Every map it makes therefore looks like one that was opened from a file, and the round trip test draws all its maps from it.

A map that was never saved differs in three fields. The recovery header says that `path` is empty for a new map, and `Recovered` starts with `LAYOUT_NONE` and two empty strings. These are legitimate contents of a recovery file, not damage. They are also where a codec with variable-length names or a document that takes over a recovered map could go wrong: a zero-length field might be treated as missing, or an empty name might be skipped and the old one kept.

I want the builder to offer this variation, since the cells, groups and visibility it produces are just as useful for an unsaved map. A last parameter `saved`, true by default, does that without touching any existing call. When it is false, the builder leaves the layout, path and folder at the defaults of `Recovered` and still sets the tile size of 12 and the time. The alternative is to clear the three fields in each test after calling the builder, but then every test has to know which fields make a map unsaved, and one of them would eventually forget the layout.

In the round trip test, `Case` gains a matching `saved` member that defaults to true, so the four present shapes stay as they are. I add two unsaved shapes, 20x7x4 and 1x1x1. The first is an ordinary map. The second is the smallest possible one, where no names add to the length of the file, so the check that decoding allocates no more than `file.size()` has less slack to hide in.

The order of the cases matters. The loop passes the same `document` to `encodeThrough` each time, so a map adopted in one round is replaced in the next. If the unsaved shapes come last, the document has just held the 256x256x16 map with its path and its kelp layout when the first of them arrives. Placed first, they would only meet a document that had no name anyway, and a stale name could not show up.

Take the 20x7x4 shape, whose seed is 20 * 7 + 7 = 147. Today `quirkyMap(20, 7, 4, 147)` gives the `/maps` path and `LAYOUT_KELP`, and the test expects the document to report both. With `saved` false the same seed gives the same cells and groups, but the path is empty and the layout is `LAYOUT_NONE`. The document must then report an empty last save name, an empty operating filename and `LAYOUT_NONE`, even though the previous round left other values there. The expectations for the saved shapes keep their literal values, so none of those checks becomes weaker. The trace line also names the unsaved rounds, because 20x7x4 and 1x1x1 now each occur twice.

Refusals deserve a test of their own for such a file. With two names of length zero, the data after the header starts earlier, so the cut points fall on different fields than in a file with names. I go through every prefix of the file and expect `Refusal::truncated`, an allocation within `MESSAGE_BYTES` and an untouched output map, which is what a refused decode promises.

The second damage is specific to this file: its header says the path has zero bytes, and I write 1 into that length with `put32` at offset 44. The sizes then need one byte more than the file has, so the answer has to be `truncated`, and not `badChecksum`, because sizes are checked against the length before anything is allocated. The good file decodes; the altered one must be refused with the output path still empty.

Then there is `peekPath`, which gives the message about a damaged file its map name. For a new map the name is empty, and that is a successful answer, distinct from being unable to read the name. I flip a bit in the last byte, expect `badChecksum` from the decoder, and expect `peekPath` to return true. The string passed in holds text beforehand, since an initially empty one would pass even if the function never wrote to it. With only the first 40 bytes the name's length at offset 44 is out of reach, so there the result must be false.

Nothing in the program has to change for this. The expectations rest on what the recovery and document headers promise: the name is empty for a new map, adopting a map replaces the name and the layout, and a file shorter than its sizes need is truncated. The one point I infer is that the file-name part of an empty path is itself empty, which follows from `setLastSaveName` storing the full path and its file-name part.

@@ -26,8 +26,9 @@
 // A map with every kind of record the layouts produce: tiles with a sheet
 // position, tile numbers without a sheet (rook, dune), tiles read while no
 // sheet was loaded, solids on any layer, empty cells; typed groups on
-// layers; every other layer hidden.
-Recovered quirkyMap(int32_t w, int32_t h, int32_t layers, unsigned seed) {
+// layers; every other layer hidden. A map that is not `saved` is a new one
+// that no file holds yet: it has no path, no layout and no tile folder.
+Recovered quirkyMap(int32_t w, int32_t h, int32_t layers, unsigned seed, bool saved = true) {
   std::mt19937 rng(seed);
   Recovered r;
   r.map = formats::MapData::empty(w, h, layers);
@@ -63,11 +64,13 @@
                             (int32_t)(rng() % (unsigned)w), (int32_t)(rng() % (unsigned)h), 1, 1});
   r.visibility.assign((size_t)layers, true);
   for (int32_t l = 1; l < layers; l += 2) r.visibility[(size_t)l] = false;
-  r.layout = formats::LAYOUT_KELP;
   r.tileSize = 12;
-  r.path = "/maps/lev\xC3\xA9l 1.map";
-  r.tilesFolder = "/home/someone/tiles";
   r.writtenAt = 1797000000;
+  if (saved) {
+    r.layout = formats::LAYOUT_KELP;
+    r.path = "/maps/lev\xC3\xA9l 1.map";
+    r.tilesFolder = "/home/someone/tiles";
+  }
   return r;
 }
 
@@ -112,10 +115,15 @@
 TEST_F(RecoveryFile, MapsComeBackAsTheyWereThroughTheDocument) {
   struct Case {
     int32_t w, h, layers;
+    bool saved = true;
   };
-  for (const Case c : {Case{1, 1, 1}, Case{20, 7, 4}, Case{3, 300, 2}, Case{256, 256, 16}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.layers));
-    const Recovered map = quirkyMap(c.w, c.h, c.layers, (unsigned)(c.w * 7 + c.h));
+  // The maps never saved come last: the document then holds a named map,
+  // whose name and layout must not stay behind.
+  for (const Case c : {Case{1, 1, 1}, Case{20, 7, 4}, Case{3, 300, 2}, Case{256, 256, 16},
+                       Case{20, 7, 4, false}, Case{1, 1, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.layers) +
+                 (c.saved ? "" : ", never saved"));
+    const Recovered map = quirkyMap(c.w, c.h, c.layers, (unsigned)(c.w * 7 + c.h), c.saved);
     const Bytes file = encodeThrough(document, map);
 
     Recovered back;
@@ -126,11 +134,11 @@
     expectSame(back, map);
 
     // The document that adopted it holds the map as a changed map of its
-    // file, layout and tile size.
+    // file, layout and tile size; one never saved has no file and no layout.
     EXPECT_TRUE(document.getChanged());
     EXPECT_EQ(document.getLastSaveName(), map.path);
-    EXPECT_EQ(document.getOperatingFilename(), "lev\xC3\xA9l 1.map");
-    EXPECT_EQ(document.layout(), formats::LAYOUT_KELP);
+    EXPECT_EQ(document.getOperatingFilename(), c.saved ? "lev\xC3\xA9l 1.map" : "");
+    EXPECT_EQ(document.layout(), c.saved ? formats::LAYOUT_KELP : formats::LAYOUT_NONE);
     EXPECT_EQ(document.settings().tileSize, 12);
     EXPECT_EQ(document.getNumLayers(), c.layers);
     EXPECT_EQ(document.isVisible(c.layers > 1 ? 1 : 0), c.layers == 1);
@@ -266,6 +274,39 @@
   EXPECT_FALSE(recovery::peekPath(nullptr, 0, name));
 }
 
+TEST_F(RecoveryFile, TheFileOfAMapNeverSavedIsRefusedWhenDamagedAndTellsAnEmptyName) {
+  const Bytes good = encodeThrough(document, quirkyMap(3, 2, 2, 5, false));
+  std::string reason;
+  size_t bytes = 0;
+
+  // Every truncation point of a file without names.
+  for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Recovered out;
+    const Bytes cut(good.begin(), good.begin() + (std::ptrdiff_t)n);
+    EXPECT_EQ(decodeCounting(cut, out, reason, bytes), Refusal::truncated);
+    EXPECT_LE(bytes, MESSAGE_BYTES);
+    EXPECT_EQ(out.map.width, 0);
+  }
+
+  // A header that claims a name of one byte, which the file does not have.
+  Bytes claiming = good;
+  put32(claiming, 44, 1);
+  Recovered out;
+  EXPECT_EQ(decodeCounting(claiming, out, reason, bytes), Refusal::truncated) << reason;
+  EXPECT_LE(bytes, MESSAGE_BYTES);
+  EXPECT_EQ(out.path, "");
+
+  // An empty name is an answer, not a name that cannot be read.
+  Bytes flipped = good;
+  flipped.back() ^= 1;
+  EXPECT_EQ(decodeCounting(flipped, out, reason, bytes), Refusal::badChecksum) << reason;
+  std::string name = "another map";
+  EXPECT_TRUE(recovery::peekPath(flipped.data(), flipped.size(), name));
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(recovery::peekPath(good.data(), 40, name));  // the name's length is cut off
+}
+
 TEST(RecoveryChecksum, IsTheCrc32OfZlib) {
   const std::string text = "123456789";
   EXPECT_EQ(recovery::crc32(0, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
